The loops that fill the friends and loans tables for the lending benchmark look up each field by name again for every record, burying the values being written. Resolve each field once per table, so the loops read as plain data generation. The generated records must stay identical.

Both fill loops pass `people->fieldIndex("...")` or `loans->fieldIndex("...")` as an argument inside every setter call. A friend record costs three such lookups. A loan record costs four when it has a return date and three when it does not. The answer cannot differ between two records of the same open table, because nothing in the loops changes its fields. The repetition therefore only adds work and noise: in a line such as the one for `ID_OSOBY`, the generated value `1000 + i % kFriends` sits behind a nested call and a string literal.

I will look the fields up once per table, right after the table is opened or created and before `beginBulk()`, and keep the results in `const int` locals with descriptive names. A small helper taking a field name and a value would shorten the lines too, but it would still do the lookup for each record. Hard-coding positions from `layout.fields` would tie the loop to the field order, which looking up by name avoids. `ID_OSOBY` is used in both tables, so each table needs its own index: `idField` comes from `people` and `friendField` from `loans`. All the locals share one function scope, so their names must be distinct, and they must not clash with the loop's own `film`.

The records come out the same. For `i = 0`, the friend gets 1000 in `ID_OSOBY`, "Znajomy 0" in `NAZWISKO` and 0 in `ILE`, both under the present lines and under the new ones. The first loan gets film 1, friend 1000 and loan date `day(0)`. It also gets return date `day(3)`, provided `kLoans` exceeds `kOpenLoans`. The only difference is that the indexes are already known when the first record is built.

`fieldIndex` returns -1 for an absent field. Today that value goes straight to the setter, and it still will, so a wrong field name should fail in the same setter as before. The `DATA_ZWR` index is now resolved even if no loan were closed, which is harmless because `fieldIndex` is a const query. The condition that leaves the last `kOpenLoans` loans without a return date stays as it is. This is setup code for a benchmark, so I see no need for a new test; building it and running the lending benchmarks exercises both loops.

@@ -65,12 +65,15 @@
     {
         FileSystem &fs = FileSystem::real();
         auto people = TableEngine::open(fs, friends(), OpenMode::ReadWrite, ShareMode::Exclusive);
+        const int idField = people->fieldIndex("ID_OSOBY");
+        const int nameField = people->fieldIndex("NAZWISKO");
+        const int countField = people->fieldIndex("ILE");
         people->beginBulk();
         for (int i = 0; i < kFriends; ++i) {
             RecordBuffer r = people->blankRecord();
-            people->setFieldInteger(r, people->fieldIndex("ID_OSOBY"), 1000 + i);
-            people->setFieldText(r, people->fieldIndex("NAZWISKO"), "Znajomy " + std::to_string(i));
-            people->setFieldInteger(r, people->fieldIndex("ILE"), 0);
+            people->setFieldInteger(r, idField, 1000 + i);
+            people->setFieldText(r, nameField, "Znajomy " + std::to_string(i));
+            people->setFieldInteger(r, countField, 0);
             people->append(r);
         }
         people->endBulk();
@@ -78,15 +81,19 @@
         const TableLayout layout = loansLayout();
         auto loans = TableEngine::create(
             fs, loanTablePath(m_films), 4, kLoanTableLdid, layout.fields, layout.tags);
+        const int filmField = loans->fieldIndex("ID_CD");
+        const int friendField = loans->fieldIndex("ID_OSOBY");
+        const int sinceField = loans->fieldIndex("DATA_WYP");
+        const int returnedField = loans->fieldIndex("DATA_ZWR");
         loans->beginBulk();
         for (int i = 0; i < kLoans; ++i) {
             const int film = 1 + (i * 37) % 50000; // CD numbers of the first half
             RecordBuffer r = loans->blankRecord();
-            loans->setFieldInteger(r, loans->fieldIndex("ID_CD"), film);
-            loans->setFieldInteger(r, loans->fieldIndex("ID_OSOBY"), 1000 + i % kFriends);
-            loans->setFieldText(r, loans->fieldIndex("DATA_WYP"), day(i));
+            loans->setFieldInteger(r, filmField, film);
+            loans->setFieldInteger(r, friendField, 1000 + i % kFriends);
+            loans->setFieldText(r, sinceField, day(i));
             if (i < kLoans - kOpenLoans)
-                loans->setFieldText(r, loans->fieldIndex("DATA_ZWR"), day(i + 3));
+                loans->setFieldText(r, returnedField, day(i + 3));
             loans->append(r);
         }
         loans->endBulk();
